The trace loses track of which widgets belong to the window it watches. A dialog or menu whose parent is that window is a separate window, yet its repaints, its buttons' pointer and focus events and its frames are recorded as the window's own, at positions that make no sense there. Widgets put into the window after watching began are not followed, and neither is the native window once it is recreated. Frame lines should describe the watched window's own contents as they are now, because measurements read from them are otherwise wrong.

The header promises that `watch()` covers a shown top-level window and every widget in it. The present code reads that promise once, at the moment of the call: it installs the event filter on the window, on its `windowHandle()` if there is one, and on each `QWidget` that `findChildren` returns. Nothing revises that set later, and nothing asks whether a widget found this way is really drawn in the window. I see two faults here, one of counting too much and one of counting too little.

The first fault comes from what `findChildren<QWidget*>()` returns. It follows QObject parentage, so it includes dialogs, menus and any other widget that has the window as its parent but is a top-level window itself. Such a widget has its own backing store and its own position on the screen. Its paint events, its `UpdateRequest` and the pointer and focus events of its buttons all pass through this filter, and each branch treats them as if they belonged to `window_`.

The `Paint` branch shows the damage best. It moves the painted region by `widget->mapTo(window_, QPoint())`, which walks up the parents and adds each widget's position. For a widget inside the window that sum is its place in the window. For a dialog the position is a screen position, so the result is a point in screen coordinates that is then used as a point in the window.

Take a dialog without children that has the window as its parent, with its client area at (400, 300) on the screen and a size of 200 by 100. When it is fully painted, the present lines add the rectangle at 400, 300 with 200 by 100 pixels to `painted_`, which is 20000 pixels that the window never drew. The dialog's `UpdateRequest` also goes to `frame()`, so the trace gets a frame for a repaint of something else. If a click is waiting for part of that rectangle, the dialog could even seem to answer it.

With the new check the same paint event adds nothing. `widget->window()` returns the nearest ancestor that is a window, or the widget itself if it is one, so for the dialog it returns the dialog and the comparison with `window_` fails. The `UpdateRequest` of the dialog returns false from the filter, and Qt delivers it in the ordinary way. A label inside the dialog gets the same treatment, because its `window()` is the dialog as well.

The second fault concerns widgets that arrive after `watch()`. Suppose a push button of 80 by 24 is put directly into the window at (10, 10) once watching has begun. Its `Enter` event reaches no filter today, so `pointerOrFocus()` is not called, `changed_` does not gain the button's rectangle, and the cause "pointer" is not noted. The button's redraw then looks like unexplained painting. For a late widget that paints opaquely it is worse, since Qt leaves its area out of the parent's paint event and its pixels are missed altogether.

The remedy is to handle `QEvent::ChildAdded`, which Qt sends to the parent when a widget is put into it. The new branch installs the filter on the child and on everything below it, so the button in my example contributes the rectangle at 10, 10 with 80 by 24 pixels, 1920 in all, and the cause "pointer". The descent matters because a ready-built panel can be reparented into the window as a whole, and then only the panel itself is announced to its new parent.

`ChildAdded` has a well-known trap: the child may still be under construction. Qt guarantees that it is already a `QWidget` if `isWidgetType()` says so, but not that it is anything more derived. The new branch relies on no more than that, since it only installs filters and looks for children. Widgets that the child creates later in its own constructor are announced to the child, which is already being watched by then.

I considered leaving separate windows out of the set in `watch()` instead of checking when the events arrive. That would fix the dialog that exists at the start, but membership can change in either direction: a panel can float out into its own window and be put back, and a widget can be moved to a different window entirely. In that last case `mapTo` is called with a widget that is no longer an ancestor, which Qt forbids. Asking for `window()` at each event gives the right answer in all of these cases without any bookkeeping.

For the same reason I install filters on children of separate windows too, and do not remove a filter when a widget leaves. A widget outside the window is ignored while it is outside, and it counts again as soon as it is back. Installing a filter a second time does not make it run twice, because Qt removes the earlier entry before adding the new one. The cost is a few extra calls for events that are then passed through.

The native window needs its own treatment. The present code filters the `QWindow` that exists when `watch()` runs, but changing the window's flags, for example, can make Qt destroy it and create a new one. `Expose` events then go to an object that has no filter, and what they paint is not measured as a frame of its own. Qt sends `WinIdChange` to the widget when its native window changes, so the filter can be installed on the new handle at that point. The handle can be null during teardown, which the existing null test already allows for, and I keep that test.

The frame branch needs slightly more care than the others because `watched` is not always a widget there. The native window is a `QWindow`, and only the watched window's handle receives the filter, so anything that is not a widget is still accepted. A widget must pass the same membership test as in the `Paint` branch. The `frameDepth_` test stays in place, so events that arrive inside a running frame are still passed through as before.

Everything fits in this source file. The class needs no new member, since the helpers are free functions in the unnamed namespace that take the window and the filter as arguments. The line format is untouched. For a window whose widgets all exist when `watch()` is called, and which has no dialogs, the membership test is true for each widget, so the same regions and causes are collected. The tick and click calls from the host do not pass through these branches at all.

A test should pin down both directions. One case shows a dialog with the watched window as its parent, repaints it, and expects no frame line for it. Another puts a button into the window after `watch()`, sends it an `Enter` event, and expects the next frame to name "pointer" and to count the button's pixels as changed. A third moves a watched button into a separate top-level widget and expects its events to leave the trace alone. Recreating the native window depends more on the platform plugin, so that case probably has to be checked by hand as well.

@@ -2,6 +2,7 @@
 #include "window/qt/trace.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
@@ -17,6 +18,35 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// Whether `widget` is painted in the frames of `window`. A dialog or a menu is
+// a window of its own, with its own backing store, even while `window` is its
+// parent; and a widget may have moved to another window since it was first
+// watched. So this is asked at each event, not once.
+bool paintedWith(const QWidget* widget, const QWidget* window) {
+  return window != nullptr && widget->window() == window;
+}
+
+// Whether an event that has `watched` repainted makes a frame of `window`. The
+// one thing watched that is no widget is the native window behind `window`.
+bool framesWindow(const QObject* watched, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget == nullptr || paintedWith(widget, window);
+}
+
+// Sends the events of `widget` and of every widget below it through `filter`.
+// Doing so again for a widget that comes back is harmless: Qt keeps a filter
+// only once per object.
+void follow(QWidget* widget, QObject* filter) {
+  widget->installEventFilter(filter);
+  for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Sends the events of the native window behind `window`, if there is one now,
+// through `filter`.
+void followHandle(QWidget* window, QObject* filter) {
+  if (QWindow* handle = window->windowHandle()) handle->installEventFilter(filter);
+}
+
 long long area(const QRegion& region) {
   long long sum = 0;
   for (const QRect& r : region) sum += static_cast<long long>(r.width()) * r.height();
@@ -48,9 +78,11 @@
 
 void Trace::watch(QWidget* window) {
   window_ = window;
-  window->installEventFilter(this);
-  if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
-  for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+  // Dialogs below the window are followed too, though they count for nothing
+  // while they are windows of their own: their widgets may be put into this
+  // one later. eventFilter() follows what is added after this.
+  follow(window, this);
+  followHandle(window, this);
 }
 
 void Trace::timerOn(std::string_view name, int intervalMs, Clock::time_point at) {
@@ -94,9 +126,24 @@
 
 bool Trace::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ChildAdded: {
+      // The child may still be under construction: it is a QWidget by now if it
+      // is ever to be one, but nothing more can be relied on. What it creates
+      // later in its constructor is announced to it, and so comes here as well.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) follow(static_cast<QWidget*>(child), this);
+      return false;
+    }
+    case QEvent::WinIdChange:
+      // Qt may replace the native window, for instance when the window's flags
+      // change; the new one is exposed without passing the old one's filter.
+      if (watched == window_) followHandle(window_, this);
+      return false;
     case QEvent::Paint: {
+      // Only what is in the window has a place in its coordinates: mapTo()
+      // would give a dialog's place on the screen instead.
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && window_ != nullptr) {
+      if (widget != nullptr && paintedWith(widget, window_)) {
         const QPoint offset = widget == window_ ? QPoint() : widget->mapTo(window_, QPoint());
         painted_ += static_cast<QPaintEvent*>(event)->region().translated(offset);
       }
@@ -114,7 +161,8 @@
       return false;
     case QEvent::UpdateRequest:
     case QEvent::Expose:
-      if (frameDepth_ > 0) return false;
+      // A dialog's repaint is no frame of the window: Qt handles it as ever.
+      if (frameDepth_ > 0 || !framesWindow(watched, window_)) return false;
       return frame(watched, event);
     default:
       return false;
@@ -126,7 +174,8 @@
   // it, and as the focus comes and goes: that repaint is the pointer's or the
   // focus's, not the handlers' whose ticks came before it.
   auto* button = qobject_cast<QAbstractButton*>(watched);
-  if (button == nullptr || window_ == nullptr) return;
+  // A button in a dialog repaints the dialog, and leaves the window as it is.
+  if (button == nullptr || !paintedWith(button, window_)) return;
   changed_ += QRect(button->mapTo(window_, QPoint()), button->size());
   const std::string_view cause =
       type == QEvent::FocusIn || type == QEvent::FocusOut ? "focus" : "pointer";
